Eleven windows in the view registration, from frm95 to RekordForm, are shown by a view class that has the same name as the window. Each entry spells that name twice, once as a string and once as a class. A slip in the string still compiles: the window then silently falls back to the plain view, or gets another window's view. For these windows, naming the view class should be enough, so that a misspelling fails to compile. All windows must keep the names and views they have today, including the end screens, the two dialogs and the event windows.

FensterAnsichtenEintragen fills a map from window name to factory. For frm95, frmFlotte, frmRang, frmKrieg and frmLaden, and again for the six entries from frmStatistik to RekordForm, each line holds the same lambda, which takes the table and the owner and returns a new view. Two things vary from line to line, the string key and the class after new, and in all eleven lines they are the same word.

The compiler checks only one of those two words. If I wrote fabriken["frmStatistkNetz"] in front of new frmStatistikNetz, the file would build. The comment above the function says that a name not entered gets the plain view, so frmStatistikNetz would lose its four-bar standings without any message. The opposite slip, a correct key with the neighbouring class copied into the lambda, also builds, because every view converts to the pointer type that FensterFabrik returns.

The simplest cleanup would be a template that makes the factory while the key stays a string literal. That shortens the lines but keeps the double spelling, which is the actual weakness. A macro that turns its argument into a string would remove it, but I prefer not to bring a macro into a file that defines none so far. Every one of these classes is a QDialog descendant with Q_OBJECT, so moc already records its name, and staticMetaObject.className() returns it without an instance. A function template Eintragen can take the key from there, and the class name in its angle brackets becomes the only spelling.

The name moc records includes the namespace. For frm95 the present line uses the literal key "frm95". Under the new code className() gives "valdor::frm95", rfind("::") finds position 6, and substr from position 8 leaves "frm95", the same key. RekordForm follows the same path from "valdor::RekordForm" to "RekordForm". If a class has no namespace, rfind returns npos and the whole name is used, so the helper does not depend on valdor being there. With the misspelling from before, Eintragen<frmStatistkNetz> names a type that does not exist, and the build stops.

The event windows need slightly different treatment. One class, frmEreignis, serves every name in frmEreignis::Fensternamen(), so its class name is not a window name and the key must still come from the loop. Only the lambda is the same as elsewhere. I therefore keep the factory in a template of its own, FabrikVon, which both Eintragen and the loop use. The entries for the end screens and the two dialogs pass a further argument to their constructors, and their window names differ from their class names, so neither template suits them and they keep their own lambdas.

Assignment stays with operator[], so the comment about a later entry replacing an earlier one remains true, and the loop over the event names still runs last. The function's signature does not change, and both templates sit in an unnamed namespace, so NeueFensterAnsicht needs no adjustment. Deriving the key has two costs. Renaming one of these classes now also renames its window entry, which the comment on Eintragen makes plain by stating that the two names are one. A view declared without Q_OBJECT would report its base class's name, but all eleven classes have the macro today.

A test should call FensterAnsichtenEintragen on an empty map and check that the eleven keys are present exactly as the rules write them, with no "valdor::" in front. It should also check that every name from frmEreignis::Fensternamen() has an entry. Building a view through a few of the factories and checking its type with qobject_cast would confirm that key and class belong together. That part needs a QApplication and a filled table, so the key check is the cheaper one to start with.

@@ -17,16 +17,35 @@
 
 namespace valdor {
 
+namespace {
+
+// The factory of a view that needs nothing beyond the table and the owner.
+template <class Ansicht>
+FensterFabrik FabrikVon() {
+    return [](const Bildschirm& b, QWidget* w) { return new Ansicht(b, w); };
+}
+
+// Enters a view under the name of its class, which is also the name of the window it shows.
+// moc records the class name with its namespace ("valdor::frm95"); the key is the part after it.
+template <class Ansicht>
+void Eintragen(std::map<std::string, FensterFabrik>& fabriken) {
+    const std::string klasse = Ansicht::staticMetaObject.className();
+    const auto trenner = klasse.rfind("::");
+    fabriken[trenner == std::string::npos ? klasse : klasse.substr(trenner + 2)] = FabrikVon<Ansicht>();
+}
+
+}  // namespace
+
 // Maps each window name to a factory that builds its view from the table and the owner;
 // NeueFensterAnsicht calls the matching one, and any name not entered here gets the plain view.
 // Entries are assigned with operator[], so a later entry replaces an earlier one of the same name;
 // a name from frmEreignis::Fensternamen equal to one above would therefore get the event view.
 void FensterAnsichtenEintragen(std::map<std::string, FensterFabrik>& fabriken) {
-    fabriken["frm95"] = [](const Bildschirm& b, QWidget* w) { return new frm95(b, w); };
-    fabriken["frmFlotte"] = [](const Bildschirm& b, QWidget* w) { return new frmFlotte(b, w); };
-    fabriken["frmRang"] = [](const Bildschirm& b, QWidget* w) { return new frmRang(b, w); };
-    fabriken["frmKrieg"] = [](const Bildschirm& b, QWidget* w) { return new frmKrieg(b, w); };
-    fabriken["frmLaden"] = [](const Bildschirm& b, QWidget* w) { return new frmLaden(b, w); };
+    Eintragen<frm95>(fabriken);
+    Eintragen<frmFlotte>(fabriken);
+    Eintragen<frmRang>(fabriken);
+    Eintragen<frmKrieg>(fabriken);
+    Eintragen<frmLaden>(fabriken);
     // The three end windows share EndeAnsicht and differ only in the string passed as the third
     // argument.
     fabriken["frmEndeValdor"] = [](const Bildschirm& b, QWidget* w) {
@@ -50,15 +69,15 @@
                                         QStringLiteral("&Beerdigung"), "imgTod"});
     };
     // The statistics: the ruler's figures and charts, the final standings.
-    fabriken["frmStatistik"] = [](const Bildschirm& b, QWidget* w) { return new frmStatistik(b, w); };
-    fabriken["frmStatistikNetz"] = [](const Bildschirm& b, QWidget* w) { return new frmStatistikNetz(b, w); };
-    fabriken["frmSplashEnd"] = [](const Bildschirm& b, QWidget* w) { return new frmSplashEnd(b, w); };
-    fabriken["frm97"] = [](const Bildschirm& b, QWidget* w) { return new frm97(b, w); };
-    fabriken["frmLand"] = [](const Bildschirm& b, QWidget* w) { return new frmLand(b, w); };
-    fabriken["RekordForm"] = [](const Bildschirm& b, QWidget* w) { return new RekordForm(b, w); };
+    Eintragen<frmStatistik>(fabriken);
+    Eintragen<frmStatistikNetz>(fabriken);
+    Eintragen<frmSplashEnd>(fabriken);
+    Eintragen<frm97>(fabriken);
+    Eintragen<frmLand>(fabriken);
+    Eintragen<RekordForm>(fabriken);
     // The windows of the year's random events.
     for (const std::string& name : frmEreignis::Fensternamen())
-        fabriken[name] = [](const Bildschirm& b, QWidget* w) { return new frmEreignis(b, w); };
+        fabriken[name] = FabrikVon<frmEreignis>();
 }
 
 }  // namespace valdor
